The Modbus test slave promises a "write REF COUNT: V..." line after each write it executed, but prints none for a mask write or a combined write-and-read. Report both as well, so that tests can see from the output that such a write reached the device.

NoteWrite derives its report from the request, but it only gives `count` a value for MODBUS_FC_WRITE_SINGLE_REGISTER and MODBUS_FC_WRITE_MULTIPLE_REGISTERS. Any other function code leaves `count` at 0, and the `count == 0` test returns silently. libmodbus also defines a mask write and a write-and-read, and its reply function should carry out both on the register map. The registers would then change without the line that the header comment promises.

The mask write fits the present scheme: its register address is in the same two bytes as for a single write, and it touches one register, so `count` is 1. The report should show what the register holds afterwards, not the masks. Take unit 7, where register 5 starts as 7005, and a mask write with AND mask 0xFF00 and OR mask 0x0001. Today nothing is printed; afterwards the line is "write 5 1: 6913".

The write-and-read needs more care, because its PDU names the read range first and the write range after it. Reusing `ref` as it stands would report the wrong registers. For a request that reads 2 registers from 10 and writes the values 1 and 2 from 20, `ref` is first 10, and it has to be taken again from bytes 5 and 6. The output then becomes "write 20 2: 1 2" instead of nothing. A bad read range also makes libmodbus refuse the whole request, and an exception answer probably counts as a successful reply. I therefore check the read range and the byte count before reporting, and leave the write range to the existing bounds test. With 125 registers, a read of 2 from 124 gives 126 and prints nothing, even if the write range is valid. Checking the request again is simpler than comparing the registers before and after, which would miss a write that stores the value already there.

The conditions for single and multiple writes keep their meaning, so their lines stay the same. The header comment should name the kinds of write covered and say that the values are those held afterwards. A test should pin down the two examples above, plus a write-and-read with a valid write range and a read range past the end, which must print no write line.

@@ -6,8 +6,9 @@
 // starts as ID * 1000 + i.
 //
 // Output (line-buffered): "ready" once the link is in place; "write REF COUNT: V..." after each
-// write it executed; "holding: V..." with every register on SIGUSR1.  SIGTERM or SIGINT ends it
-// with status 0.
+// write it executed, V being what the registers then hold (a single, multiple or masked write, or
+// the write half of a write-and-read); "holding: V..." with every register on SIGUSR1.  SIGTERM
+// or SIGINT ends it with status 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <modbus/modbus.h>
@@ -109,7 +110,17 @@
     int function = pdu[0];
     int ref = (pdu[1] << 8) | pdu[2];
     int count = 0;
-    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER) count = 1;
+    if (function == MODBUS_FC_WRITE_SINGLE_REGISTER || function == MODBUS_FC_MASK_WRITE_REGISTER)
+        count = 1;
+    if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+        // The range to read stands before the one to write; a bad one, or a byte count that does
+        // not match, has the whole request refused, and then nothing was written.
+        int readCount = (pdu[3] << 8) | pdu[4];
+        if (readCount == 0 || ref + readCount > map->nb_registers) return;
+        ref = (pdu[5] << 8) | pdu[6];
+        count = (pdu[7] << 8) | pdu[8];
+        if (pdu[9] != count * 2) return;
+    }
     if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) count = (pdu[3] << 8) | pdu[4];
     if (count == 0 || ref + count > map->nb_registers) return;
     char head[48];
